The file's checks cover what a failed open reports, but not what a failed commit of staged files reports. A run whose last step cannot put a file in place depends on that report to say which file is affected and why. Cover a commit in which some names cannot be taken: the path and reason it gives, and what becomes of the staged files.

The opening comment lists what this file checks: what a failed open reports, when staged content reaches its final name, and how a reason is joined to a message. A failed commit is not in that list. Yet the header of textio promises that `Commit` returns false with the first file that could not take its name and the system's reason, that this file is removed, and that the others are still renamed. A mistake in any of these would mislead someone whose run ended with a half-placed set of output files.

The commit has to fail dependably, for root as well, so removing write permission from the folder is no use. I create a folder under the file's name after the file has been staged and closed. The staged open then succeeds, and the later rename fails because a regular file cannot replace a directory. Creating the folder before the open would probably make the open itself fail, which is a different case from the one I want.

Four files staged in the order `before.txt`, `blocked.txt`, `also_blocked.txt`, `after.txt` cover the whole promise. The two middle names become folders. `Commit` should return false and set `failed` to the path of `blocked.txt`. With only one blocked name, a version that overwrites the report at each failure would still pass. Here it would report `also_blocked.txt` and fail the check. That name also sorts before `blocked.txt`, so reporting in alphabetical order instead of staging order would be caught too. In the current state of the tests, the opening comment names no check that would notice either mistake.

For the reason, I look for "Is a directory" inside the text instead of comparing the whole string. The header promises the system's reason, and those are the system's words for this failure, but it does not fix the exact text around them. An empty reason, or one taken from a later successful call, still fails the check. The failure output prints the reason, so a mismatch can be read directly.

The rest of the test checks what is left on disk. `before.txt` and `after.txt` must both hold "new\n", which shows that a failure stops neither the file staged ahead of it nor the one staged behind it. None of the four names may still have a file with `staged_suffix` beside it, and I check this while `files` is still alive, so that its destructor cannot do the cleaning up. Both folders must still be there, because a commit that deleted whatever stood in its way would be worse than one that failed. The opening comment also has to mention the failed commit, otherwise its list would no longer match the checks. The library itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks the text output helpers against real files in a temporary folder: what a failed open
- * reports, when staged content reaches its final name, and how a reason is joined to a message.
+ * Checks the text output helpers against real files in a temporary folder: what a failed open or
+ * a failed commit reports, when staged content reaches its final name, and how a reason is joined
+ * to a message.
  * Staging needs an order of calls: a staged_files object exists first, a scope on it covers the
  * opens that are to be staged, and Commit or Drop settles them after the scope has ended.
  */
@@ -109,6 +110,39 @@
   }
 }
 
+// A commit reports the first name in staging order that cannot be taken. Only the files of such
+// names are lost: those staged before and after them still take theirs.
+TEST(StagedFiles, FailedCommitReportsTheFirstNameNotTaken) {
+  TempDir dir;
+  const std::string before = dir.Path("before.txt"), blocked = dir.Path("blocked.txt");
+  const std::string also_blocked = dir.Path("also_blocked.txt"), after = dir.Path("after.txt");
+  textio::staged_files files;
+  {
+    const textio::staged_files::scope staged;
+    for (const std::string& path : {before, blocked, also_blocked, after}) {
+      std::string reason;
+      std::FILE* f = textio::OpenOutput(path, "w", reason);
+      ASSERT_NE(f, nullptr) << reason;
+      std::fputs("new\n", f);
+      EXPECT_TRUE(textio::CloseWritten(f));
+    }
+  }
+  // The folders come after the staging, so the opens succeed and the renames fail, for root too.
+  for (const std::string& path : {blocked, also_blocked}) std::filesystem::create_directory(path);
+  std::string failed, reason;
+  EXPECT_FALSE(files.Commit(failed, reason));
+  EXPECT_EQ(failed, blocked);
+  EXPECT_NE(reason.find("Is a directory"), std::string::npos) << reason;
+  for (const std::string& path : {before, after}) EXPECT_EQ(TempDir::Read(path), "new\n");
+  for (const std::string& path : {blocked, also_blocked}) {
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+  }
+  // Checked while the list still lives, so that its destructor cannot have done the removal.
+  for (const std::string& path : {before, blocked, also_blocked, after}) {
+    EXPECT_FALSE(std::filesystem::exists(path + textio::staged_suffix)) << path;
+  }
+}
+
 TEST(TextOutput, ReasonFollowsTheMessage) {
   struct Case {
     const char* message;
